The display tests check bytes in video memory, but not that a presented frame reaches the monitor, or at which retrace. They also let a mode set, a frame copy or a key test wait for a retrace without noticing, and such a wait would slow the frame loop. Please extend the tests so that a presented frame must appear in the picture sent at the next retrace, stay there while nothing new is presented, and give way to the next frame. Setting a mode, presenting a frame and testing for a key must take no time and send no picture.

The frame copy case ends by checking that the buffer is blank and that the byte past the frame is still 0xEE. That covers memory, but a viewer sees what the VGA hands to the monitor at a retrace. The test front end already records each such picture in `retraces`, with its video mode, its first pixel and a `changed` flag. I want a case that follows a frame from `FrameBuffer` to that record.

The second gap is timing. `present_frame`, `set_video_mode` and `key_pressed` are not supposed to wait. Suppose `present_frame` gained a call to `wait_vertical_retrace`. The screen bytes and the cleared buffer would come out the same, so the checks at the end of that case would still pass. A program that also waits once per frame would then spend two retraces on each frame and run at half speed. The mode case looks at `vga().mode` and the `modes` record, and the key case looks at the returned flag, so they have the same blind spot.

The virtual clock makes this easy to pin down. It starts at 0 and moves only when the PC waits or a test calls `let_time_pass`. If a case contains only calls that must not wait, `now()` is still 0 at its end and `retraces` is empty. I put these two expectations in a small helper, `expect_no_wait`, because three cases need exactly the same pair. Calling it once at the end of a case covers every display call made in that case.

I check both the clock and the record because they fail in different ways. A fault in the stand-in PC's clock could move time without reaching a retrace, and only the clock would show it. A picture sent at the wrong moment would show in the record even if the clock stood still. With the imagined extra wait in `present_frame`, today's checks pass. With the helper, `now()` would be 412 * 800 = 329600 instead of 0, and `retraces` would hold one entry instead of none.

The new case for the monitor follows the order a frame loop uses: wait, then present. It sets graphics mode and waits once, which brings the first picture. The PC clears its memory when it is created, so that picture must have first pixel 0, and its mode must be `pc::kGraphicsMode`. The case then stores 0x2A in `FrameBuffer[0]` and presents. At that moment the clock is still at `kRetraceStart`, and the picture for this retrace has already gone out. The record must therefore still hold one entry, and the clock must not have moved.

The next wait has to bring a second picture with first pixel 0x2A and `changed` true. A further wait with nothing presented has to bring 0x2A again with `changed` false, since the screen keeps its contents. Then I present once more without drawing. Because `present_frame` clears the buffer as it copies, this frame is blank, and the fourth picture must have first pixel 0 and `changed` true. That last step also shows that the first frame leaves nothing behind in the pixel being watched.

I considered comparing all the pixels of each picture, but the record keeps only the first one, and the full copy is already compared byte by byte in the frame copy case. One pixel is enough to tell which frame a picture belongs to, provided that the values differ. 0x2A differs from the 0 before it and the 0 after it, so a picture that comes one retrace early or late gives the wrong value. I leave the recorded palette entry alone, because its value depends on the default palette and says nothing about the display routines.

`FrameBuffer` is global, so an earlier test could in principle leave something in it. The new case does not depend on a clean buffer. It writes the pixel it looks at before the first present, and the blank frame relies only on the clearing done by that same present. The sizes are asserted with `ASSERT_EQ` before an element is read, so a missing picture ends the case instead of indexing past the end of the vector.

The retrace wait case counts its pictures once, at the end, where five waits must have given five. That total would also hold if an early wait returned before its picture was sent and a later one made up for it. I add a count of one directly after the first wait, where the clock is checked against `kRetraceStart`. The new case relies on the same fact when it presents right after a wait, so it is useful to have it checked in the simplest setting too.

No existing expectation changes or goes away. The comment at the top of the file lists what the tests cover, so it should mention the picture on the monitor as well. The helper needs no new include, because it uses only `TestPc` and the gtest macros that the file already has. It takes `TestPc` by non-const reference because its `operator->` is not const.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The display layer on the stand-in PC: mode set, frame copy, retrace wait
-// and key test.
+// and key test, which of them take time, and what the monitor gets to show.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
 // kFrameTicks + kRetraceStart.
 constexpr DotTicks kRetraceStart = 412 * machine::kLineTicks;
 
+// Expects that nothing called since `pc` was created has waited: its clock still stands at 0 and
+// the monitor has been sent no picture. The virtual clock moves only when the PC waits, so a
+// retrace wait hidden in another display call shows up here.
+void expect_no_wait(test::TestPc& pc) {
+  EXPECT_EQ(pc->now(), 0);
+  EXPECT_TRUE(pc.front_end.retraces.empty());
+}
+
 TEST(Display, ScreenIsTheWindowAtA0000h) {
   EXPECT_EQ(display::screen, machine::linear_address(0xA0000));
 }
@@ -46,6 +54,8 @@
   EXPECT_TRUE(std::all_of(std::begin(display::FrameBuffer), std::end(display::FrameBuffer),
                           [](uint8_t b) { return b == 0; }));
   EXPECT_EQ(display::screen[pc::kGraphicsBytes], 0xEE);
+  // Pacing is left to wait_vertical_retrace; a second wait in here would halve the frame rate.
+  expect_no_wait(pc);
 }
 
 TEST(Display, SetVideoModeAsksTheBiosForTheMode) {
@@ -55,12 +65,15 @@
   display::set_video_mode(pc::kTextMode);
   EXPECT_EQ(pc->vga().mode, 0x03);
   EXPECT_EQ(pc.front_end.modes, (std::vector<int>{0x13, 0x03}));
+  expect_no_wait(pc);
 }
 
 TEST(Display, WaitReturnsAtTheStartOfTheNextRetraceEvenWhenCalledDuringOne) {
   test::TestPc pc;
   display::wait_vertical_retrace();
   EXPECT_EQ(pc->now(), kRetraceStart);
+  // The picture of this retrace has gone out by the time the wait returns.
+  EXPECT_EQ(pc.front_end.retraces.size(), 1u);
   // A wait that returned merely because a retrace was in progress would stop here, one tick past
   // its start, instead of a frame later.
   pc->let_time_pass(1);  // a frame's work, still at the start of the retrace
@@ -80,6 +93,39 @@
   EXPECT_EQ(pc.front_end.retraces.size(), 5u);
 }
 
+TEST(Display, MonitorShowsAPresentedFrameFromTheNextRetraceOn) {
+  test::TestPc pc;
+  display::set_video_mode(pc::kGraphicsMode);
+  const auto& shown = pc.front_end.retraces;
+  display::wait_vertical_retrace();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].mode, pc::kGraphicsMode);
+  EXPECT_EQ(shown[0].first_pixel, 0);
+
+  // Presented straight after the wait, the frame is too late for this retrace's picture.
+  display::FrameBuffer[0] = 0x2A;
+  display::present_frame();
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(pc->now(), kRetraceStart);
+  display::wait_vertical_retrace();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].first_pixel, 0x2A);
+  EXPECT_TRUE(shown[1].changed);
+
+  // With nothing new presented, the same picture goes out again.
+  display::wait_vertical_retrace();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[2].first_pixel, 0x2A);
+  EXPECT_FALSE(shown[2].changed);
+
+  // Nothing was drawn since the last present_frame cleared the buffer, so this frame is blank.
+  display::present_frame();
+  display::wait_vertical_retrace();
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[3].first_pixel, 0);
+  EXPECT_TRUE(shown[3].changed);
+}
+
 TEST(Display, KeyPressedEveryTimeWhileTheKeystrokeWaits) {
   test::TestPc pc;
   EXPECT_FALSE(display::key_pressed());
@@ -87,6 +133,7 @@
   EXPECT_TRUE(display::key_pressed());
   // Asking again shows that the test does not consume the keystroke.
   EXPECT_TRUE(display::key_pressed());
+  expect_no_wait(pc);  // neither with a keystroke nor without one
 }
 
 }  // namespace
